The handset benchmark gives one throughput figure for the sending part: the message count over the whole time. A slow first message, an even pace and one long stall can all give the same number, and the driver's CPU time and answered commands are measured only while idle. For sending, also report the wait for the first message, the typical, shortest and longest time between messages, and the driver's CPU time and answered commands, in total and per message. Keep the existing result lines as they are. If the driver's process is missing before sending or is replaced while measured, fail with a clear message.

The sending part of `Run` takes `start`, queues `count` messages, waits until `MessageFileCount(sentItems)` reaches `count`, and prints the elapsed seconds and the rate per minute. The intermediate counts pass through the wait condition and are thrown away. The benchmark therefore already looks at the progress that would explain its figure, but it keeps only the moment when the last message is in.

An example shows what gets lost. Say four messages are first seen in Sent Items 3.0, 6.5, 20.0 and 23.5 seconds after `start`. The present code prints 4 messages in 23.5 s, which is 10.2 messages a minute. That looks like a driver that is slow throughout, although three of the four messages took about three seconds and a single one was held up.

The fix is to record the time at which each message is first seen. For the same run, the gaps are 3.5, 13.5 and 3.5 seconds. The new line gives the first message after 3.0 s, a median gap of 3.50 s, a shortest of 3.50 s and a longest of 13.50 s. The overall line still says 10.2 messages a minute, and now the reader can see that one stall is behind it.

I could take these times from the client object's `MessageSent` signal instead. That depends on the event loop running while the benchmark waits, and `WaitUntil` promises only to check its condition every 50 ms. It would also make the detailed times and the total rest on two different definitions of "sent". Looking at the folder uses the criterion that already stops the clock, so the figures agree with each other.

The price is resolution: during the wait, a time can be late by roughly one 50 ms check. That is small beside gaps of several seconds, and the comment on the record says so. Two messages that turn up in the same look get practically the same time and show a gap of 0.00 s, which is honest for this way of measuring.

Looking only inside the wait is not enough. With a large `count`, the queueing loop itself may last long enough for messages to be sent before the wait begins, and they would all be credited to the first check. I therefore also look once after each `sendMessage`. This adds one folder read per queued message, which is the same work that the wait already does about twenty times a second.

The median is the middle element of the sorted gaps; for an even number of gaps it is the upper of the two middle values. I prefer it to the mean because a single stall pulls the mean up. In the example the mean gap would be 6.8 s, a pace that none of the messages had. The shortest and longest values come from the two ends of the same sorted list.

A run with one message has no gaps at all. Indexing an empty list must not happen, so the part of the line about the gaps is printed only when there is at least one. For a single message seen after 3.0 s, the new line simply says that the first message was sent after 3.0 s. The list of times itself cannot be empty at that point, because the wait has succeeded and `main` refuses a count below 1.

The second gap in the report is the cost of sending. The idle part already takes the difference of `CpuMs(pid)` and of the modem's `commands` counter over its period, and the same two differences around the sending tell what a message costs. I put the pair into a small `DriverMeter` that both parts use, so that they measure in the same way. The commands per message also contain the reading of the device's memory that goes on in the background, so the result line says "receiving on", as the idle line does.

To measure the sending, the driver's process has to be known before the first message is queued, whereas today it is looked up after the last one. The error text for a missing process stays the same, but the run now stops earlier, before any message is sent. That is the better moment, because by then the driver has already logged in and connected, so a missing process means that something is wrong.

Holding one process id over the whole run brings a new case: the driver may end and be started again in between. A difference against the CPU time of another process would be meaningless, so the meter compares the running process with the one it started with at each reading, and fails with a message of its own when they differ. The throughput line is printed before the closing reading for the sending, so it still comes out in that case. A driver that is replaced while sending and then carries on is tolerated today and fails from now on, which I think is right for a benchmark of that driver.

The two result lines that exist now keep their wording and their calculation, in case somebody compares them across runs. The two new lines come between them. The idle period starts from a fresh reading after the sending report, so none of the sending cost gets into it. The description at the top of the file has to mention the new figures, since it lists what the benchmark measures.

This is a benchmark, so there is no unit test to extend, and the times themselves must not be asserted. What is worth checking by hand is a run with one message, which should print no gap figures; a run with two, where the median, shortest and longest are all the same value; and a larger run, where the first wait plus all the gaps should come to about the total. Ending the driver during the idle period should give the new error and exit code 1, because `main` turns exceptions into that.

@@ -1,15 +1,19 @@
 // Messages a minute through the handset driver: the real engine and the real driver with the
 // modem simulator program on a pseudo-terminal, answering every command at once and making no
 // status reports. The messages are queued through a client object; the clock runs until all
-// of them are in Sent Items. Then the driver's CPU time over a while with nothing to send and
-// receiving on (it reads the device's memory slot by slot all the time).
+// of them are in Sent Items. Besides the whole time it tells the wait for the first message,
+// the times between one message and the next, and the driver's CPU time and the commands
+// answered while sending. Then the same CPU time and commands over a while with nothing to
+// send and receiving on (the driver reads the device's memory slot by slot all the time).
 //
 //   handset_throughput_bench [message count] [idle seconds]      (defaults: 10, 20)
 //
 // Every command costs at least the 700 ms answer wait, a message two commands and the
 // outgoing delay (2 s by default), and the engine hands out messages once a second.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,6 +22,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +62,51 @@
     }
     return (user + system) * 1000 / sysconf(_SC_CLK_TCK);
 }
+
+// The times from each message to the next, the shortest first; empty for a single message.
+std::vector<double> SortedGaps(const std::vector<double>& sentAt) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < sentAt.size(); ++i)
+        gaps.push_back(sentAt[i] - sentAt[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+struct DriverUse {
+    long long cpuMs = 0;
+    int commands = 0;
+};
+
+// What the driver uses over a period: its CPU time and the commands the modem answers.
+class DriverMeter {
+public:
+    DriverMeter(fs::path driver, nimbra::testing_support::ModemSimulatorProcess& modem)
+        : driver_(std::move(driver)),
+          modem_(modem),
+          pid_(nimbra::testing_support::ProcessRunning(driver_)) {
+        if (pid_ == 0)
+            throw std::runtime_error("the driver's process was not found");
+    }
+
+    void Start() { start_ = Read(); }
+    // The use since the last Start().
+    DriverUse SinceStart() {
+        const DriverUse now = Read();
+        return {now.cpuMs - start_.cpuMs, now.commands - start_.commands};
+    }
+
+private:
+    DriverUse Read() {
+        if (nimbra::testing_support::ProcessRunning(driver_) != pid_)
+            throw std::runtime_error("the driver's process ended while it was measured");
+        return {CpuMs(pid_), modem_.Count("commands")};
+    }
+
+    fs::path driver_;
+    nimbra::testing_support::ModemSimulatorProcess& modem_;
+    pid_t pid_;
+    DriverUse start_;
+};
 
 void Run(int count, int idleSeconds) {
     nimbra::testing_support::ModemSimulatorProcess modem(MODEMSIM, {"--no-report"});
@@ -87,33 +138,50 @@
         throw std::runtime_error("the driver did not connect to the modem");
 
     const fs::path sentItems = engine.home() / "SysFolders/Sent Items";
+    DriverMeter meter(driver, modem);
+    meter.Start();
     const auto start = Clock::now();
+    // When each message was first seen in Sent Items, in seconds after the start; as exact as
+    // the looks are frequent (WaitUntil looks every 50 ms).
+    std::vector<double> sentAt;
+    const auto lookAtSent = [&] {
+        const int sent = MessageFileCount(sentItems);
+        while (static_cast<int>(sentAt.size()) < sent)
+            sentAt.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        return sent;
+    };
     for (int i = 0; i < count; ++i) {
         nimbra::TGsmSms record;
         record.receiver = "+36201234567";
         record.text = "Throughput message " + std::to_string(i + 1) + " of a usual length.";
         QVariant msg = QString::fromStdString(record.ToText());
         client.sendMessage(msg);
-    }
-    if (!WaitUntil([&] { return MessageFileCount(sentItems) >= count; },
+        lookAtSent();
+    }
+    if (!WaitUntil([&] { return lookAtSent() >= count; },
                    std::chrono::seconds(30 + 10 * count)))
         throw std::runtime_error("only " + std::to_string(MessageFileCount(sentItems)) + " of " +
                                  std::to_string(count) + " messages were sent");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("handset: %d messages in %.1f s: %.1f messages a minute\n", count, seconds,
                 count * 60 / seconds);
+    const DriverUse sending = meter.SinceStart();
+    std::printf("handset: first message sent after %.1f s", sentAt.front());
+    const std::vector<double> gaps = SortedGaps(sentAt);
+    if (!gaps.empty())
+        std::printf(", then one every %.2f s (median; shortest %.2f s, longest %.2f s)",
+                    gaps[gaps.size() / 2], gaps.front(), gaps.back());
+    std::printf("\nhandset sending, receiving on: %lld ms CPU (%.1f a message), "
+                "%d commands answered (%.1f a message)\n",
+                sending.cpuMs, sending.cpuMs * 1.0 / count, sending.commands,
+                sending.commands * 1.0 / count);
     std::fflush(stdout);
 
-    const pid_t pid = nimbra::testing_support::ProcessRunning(driver);
-    if (pid == 0)
-        throw std::runtime_error("the driver's process was not found");
-    const long long before = CpuMs(pid);
-    const int commandsBefore = modem.Count("commands");
+    meter.Start();
     WaitUntil([] { return false; }, std::chrono::seconds(idleSeconds));
-    const long long used = CpuMs(pid) - before;
+    const DriverUse idle = meter.SinceStart();
     std::printf("handset idle, receiving on: %lld ms CPU in %d s (%.2f%%), %d commands answered\n",
-                used, idleSeconds, used / (idleSeconds * 10.0),
-                modem.Count("commands") - commandsBefore);
+                idle.cpuMs, idleSeconds, idle.cpuMs / (idleSeconds * 10.0), idle.commands);
 }
 
 }  // namespace
